The decoder tests leave some results unchecked. The raw pressure in the live values is never compared, neither for a full answer nor for a short one. The mode read-back test looks at the flags but not at the register value that comes with them. The rules for zero texts, the exponent limit, decimals digits, ORP scaling and unit codes are not exercised on their own, so a failure in one of them shows up only as a wrong field of a whole answer. Please cover these, keeping the existing checks and leaving the decoder alone.

The live test works through the `field` helper, which maps a member name to the text in `LiveValues`. Its map ends with `depth` and has no entry for `pressure`, although `LiveValues` declares `pressure` as the raw pressure in thousandths. As the comment below the map says, an unknown name stops a debug build, and in release an empty default is compared instead. So no data row can check the pressure today, and the first step is to make that name known to the helper.

The gap matters because pressure and depth share a source. The depth rows set register 22 and expect that value in thousandths multiplied by the ratio. If the decoder put the scaled number into `pressure`, or left `pressure` empty while still computing the depth, the depth rows would all still pass. The display would then show a wrong or missing pressure with a green test run.

Take register 22 at 0x04D2, which is 1234. Under the present rows this gives a depth of "2.47" for ratio 2 and "123.40" for the default ratio, and nothing is said about the pressure. With the new rows the same register must also give the pressure "1.234". I repeat the row with ratio 2, because that states directly that the ratio belongs to the depth and does not touch the pressure.

Zero needs its own row. The header documents "0.0" for a zero pressure, whereas the depth row for zero pressure expects "0.00". These two texts are easy to confuse, so a row that expects "0.0" is worth having. I also add the largest register value, 0xFFFF, which is 65535 and reads "65.535". I avoid a value such as 1000, because the header does not say whether trailing zeros are kept in the pressure text, and I do not want to pin a guess.

The short-answer test has the same hole. Its loop lists the member names that must be empty when almost nothing arrived, and `pressure` is missing from that list. The later part, with an answer cut after register 12, checks that `depth` is empty but not `pressure`. Register 22 is beyond the cut, so the pressure must be empty there as well. Both places get the extra name or check.

The mode read-back test has a similar omission. `ModeReadBack` carries `value`, described in the header as what the register holds, but the test compares only `read`, `written` and `turbidity`. For the row where turbidity is chosen and 0x0101 is read, the present expectations are true, false and false. A decoder that reported the value as 0x0001 and still got the flags right would pass.

I add a `valueText` column to that table, so the same row now also expects "0x0101". I compare it through `modeRegisterText`, which formats a register as the pages name it, because a mismatch then prints a readable hex text. The comparison runs only when `read` is true. The short answer carries no register, so its row holds an empty text that is not compared. The existing columns keep their order and values.

The remaining part is the set of text functions that the header offers beside `decodeLive`. They exist so that the rules can be checked without a widget, yet a rule that is reached only through a 24-register answer mixes three things in one failure: splitting the answer, picking the digit, and formatting. Calling the functions directly separates the last of these from the other two.

I considered adding more live rows instead. That would need only one table, but each row would have to encode the digit into a register byte, and a failure would still not say which step went wrong. Direct calls also make the `defaultDecimals` argument visible. The header gives 1 for conductivity and 2 for the others, and I can put both results side by side for the same raw value and digit. For 1234 with digit "7" they are "123.4" and "12.34", while for digit "2" both are "12.34".

For `zeroText` I check the digits "0" to "3" against "0", "0.0", "0.00" and "0.000", and then three other digits that must give "0.00". One of those is "C", because the digit is a hex digit and can be a letter. For `needsExponent` the interesting point is the boundary: 999999 still fits into 6 significant digits and 1000000 does not. Checking both neighbours catches an off-by-one in either direction.

In `valueWithDecimals` I stay with nonzero values below that boundary. The header does not say whether the function itself handles zero or a value that needs an exponent, or whether its caller does that first. Pinning it would turn an implementation detail into a requirement. The values 1000 with digit "2" and 5 with digit "3" are still useful, since they show that trailing zeros are kept as "10.00" and that leading zeros appear as "0.005".

ORP follows a different rule, so it gets its own table. A raw value above 60000 is negative, the digits "0" to "3" divide by 1 to 1000, and any other digit divides by 10000. The pair 60000 and 60001 with digit "1" must give "6000" and "-553.5", which combines the sign limit with a divisor. The value 65336 stands for -200, so with digit "2" it reads "-2" and shows that ORP drops trailing zeros, unlike the readings in the table before it.

Unit codes are best tested as one table with a column per quantity. Each code belongs to one quantity, and for the other two the text must be empty. A row for "01" therefore expects the microsiemens text for conductivity and nothing for TDS or turbidity, which catches a code that leaks from one list into another. The micro sign is built from UTF-8 bytes, so the comparison does not depend on how the source is saved.

The new slots must not be named after the functions they test. A member called `orpText`, for instance, would hide the free function inside the class, so I use names such as `orpByDigit` and `unitCodes`. Raw values are held in `int` columns and converted at the call, which keeps the rows free of casts. All expectations come from the header's stated rules or from simple division, so I expect them to hold for the decoder as it stands, but the suite still has to be run to confirm that.

@@ -40,7 +40,7 @@
         {"orp", v.orp},                   {"turbidity", v.turbidity},
         {"turbidityUnit", v.turbidityUnit}, {"dissolvedOxygen", v.dissolvedOxygen},
         {"saturation", v.saturation},     {"partialPressure", v.partialPressure},
-        {"depth", v.depth},
+        {"pressure", v.pressure},         {"depth", v.depth},
     };
     // An unknown name stops a debug build here; in release the empty default would be compared
     // instead.
@@ -57,6 +57,13 @@
     void liveAnswer_data();
     void liveAnswer();
     void shortAnswerGivesEmptyTexts();
+    void zeroTextAndExponentLimit();
+    void decimalsByDigit_data();
+    void decimalsByDigit();
+    void orpByDigit_data();
+    void orpByDigit();
+    void unitCodes_data();
+    void unitCodes();
     void turbidityMode_data();
     void turbidityMode();
     void modeWriteFrame_data();
@@ -153,6 +160,12 @@
     // Dissolved oxygen: register 16, digit in register 17.
     row("do 865 d2", {{16, 0x0361}, {17, 0x0200}}, "dissolvedOxygen", "8.65");
     row("do other digit: hundredths", {{16, 0x0361}, {17, 0x0500}}, "dissolvedOxygen", "8.65");
+    // Pressure: register 22 in thousandths, whatever the ratio.
+    row("pressure 1234", {{22, 0x04D2}}, "pressure", "1.234");
+    row("pressure 1234, ratio 2", {{22, 0x04D2}}, "pressure", "1.234", 2);
+    row("pressure 65535", {{22, 0xFFFF}}, "pressure", "65.535");
+    // One decimal for zero, while the depth of zero pressure has two.
+    row("pressure zero", {}, "pressure", "0.0");
     // Depth: register 22 in thousandths times the ratio.
     row("depth 1.234 x 2", {{22, 0x04D2}}, "depth", "2.47", 2);
     row("depth 1.234 x 100", {{22, 0x04D2}}, "depth", "123.40");
@@ -176,7 +189,7 @@
     const LiveValues none = decodeLive("01 03 30 04", 100);
     for (const char *name : {"conductivity", "conductivityUnit", "tds", "tdsUnit", "temperature", "ph", "orp",
                              "turbidity", "turbidityUnit", "dissolvedOxygen", "saturation", "partialPressure",
-                             "depth"})
+                             "pressure", "depth"})
         QVERIFY2(field(none, name).isEmpty(), name);
     // An empty answer behaves like a short one.
     QVERIFY(decodeLive(QString(), 100).orp.isEmpty());
@@ -187,7 +200,103 @@
     QCOMPARE(part.orp, QString("-200"));
     QVERIFY(part.turbidity.isEmpty()); // half of its 32 bits is missing
     QVERIFY(part.dissolvedOxygen.isEmpty());
+    QVERIFY(part.pressure.isEmpty());
     QVERIFY(part.depth.isEmpty());
+}
+
+void TestLiveDecode::zeroTextAndExponentLimit()
+{
+    // The digits 0 to 3 give that many decimals, any other digit gives two.
+    const QStringList expected{"0", "0.0", "0.00", "0.000"};
+    for (int digit = 0; digit < expected.size(); ++digit)
+        QCOMPARE(zeroText(QString::number(digit)), expected.at(digit));
+    for (const char *digit : {"4", "9", "C"})
+        QCOMPARE(zeroText(digit), QString("0.00"));
+    // 999999 is the last whole number that fits into 6 significant digits.
+    QVERIFY(!needsExponent(65535));
+    QVERIFY(!needsExponent(999999));
+    QVERIFY(needsExponent(1000000));
+}
+
+void TestLiveDecode::decimalsByDigit_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("digit");
+    // The same reading with one default decimal (conductivity) and with two (the others).
+    QTest::addColumn<QString>("defaultOne");
+    QTest::addColumn<QString>("defaultTwo");
+    QTest::newRow("1234 d0") << 1234 << "0" << "1234" << "1234";
+    QTest::newRow("1234 d1") << 1234 << "1" << "123.4" << "123.4";
+    QTest::newRow("1234 d2") << 1234 << "2" << "12.34" << "12.34";
+    QTest::newRow("1234 d3") << 1234 << "3" << "1.234" << "1.234";
+    // Only here does the default count.
+    QTest::newRow("1234 d7") << 1234 << "7" << "123.4" << "12.34";
+    QTest::newRow("1234 dC") << 1234 << "C" << "123.4" << "12.34";
+    QTest::newRow("trailing zeros kept") << 1000 << "2" << "10.00" << "10.00";
+    QTest::newRow("leading zeros") << 5 << "3" << "0.005" << "0.005";
+}
+
+void TestLiveDecode::decimalsByDigit()
+{
+    QFETCH(int, raw);
+    QFETCH(QString, digit);
+    QFETCH(QString, defaultOne);
+    QFETCH(QString, defaultTwo);
+    QCOMPARE(valueWithDecimals(quint32(raw), digit, 1), defaultOne);
+    QCOMPARE(valueWithDecimals(quint32(raw), digit, 2), defaultTwo);
+}
+
+void TestLiveDecode::orpByDigit_data()
+{
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<QString>("digit");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("1234 d2") << 1234 << "2" << "12.34";
+    QTest::newRow("1234 d3") << 1234 << "3" << "1.234";
+    QTest::newRow("1234 other digit") << 1234 << "7" << "0.1234";
+    // Above 60000 the register is negative: 60001 - 65536 = -5535.
+    QTest::newRow("60000 d1") << 60000 << "1" << "6000";
+    QTest::newRow("60001 d1") << 60001 << "1" << "-553.5";
+    QTest::newRow("65535 d0") << 65535 << "0" << "-1";
+    // -200 / 100, trailing zeros dropped.
+    QTest::newRow("65336 d2") << 65336 << "2" << "-2";
+}
+
+void TestLiveDecode::orpByDigit()
+{
+    QFETCH(int, raw);
+    QFETCH(QString, digit);
+    QFETCH(QString, expected);
+    QCOMPARE(orpText(quint16(raw), digit), expected);
+}
+
+void TestLiveDecode::unitCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("conductivity");
+    QTest::addColumn<QString>("tds");
+    QTest::addColumn<QString>("turbidity");
+    // Each code belongs to one quantity and is unknown to the other two.
+    QTest::newRow("01") << "01" << QString::fromUtf8("\xce\xbcS/cm") << "" << "";
+    QTest::newRow("02") << "02" << "mS/cm" << "" << "";
+    QTest::newRow("10") << "10" << "" << "ppm" << "";
+    QTest::newRow("11") << "11" << "" << "ppt" << "";
+    QTest::newRow("06") << "06" << "" << "" << "mg/L";
+    QTest::newRow("28") << "28" << "" << "" << "g/L";
+    QTest::newRow("16") << "16" << "" << "" << "NTU";
+    QTest::newRow("17") << "17" << "" << "" << "FNU";
+    QTest::newRow("99") << "99" << "" << "" << "";
+}
+
+void TestLiveDecode::unitCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, conductivity);
+    QFETCH(QString, tds);
+    QFETCH(QString, turbidity);
+    QCOMPARE(conductivityUnit(code), conductivity);
+    QCOMPARE(tdsUnit(code), tds);
+    QCOMPARE(turbidityUnit(code), turbidity);
 }
 
 void TestLiveDecode::turbidityMode_data()
@@ -253,15 +362,17 @@
     QTest::addColumn<bool>("read");
     QTest::addColumn<bool>("written");
     QTest::addColumn<bool>("turbidity");
+    QTest::addColumn<QString>("valueText");
     // read says the answer decoded, written says the register equals the chosen mode, and
     // turbidity says the register is 1; an unknown value clears both flags.
-    QTest::newRow("SS chosen, turbidity read") << "01 03 02 00 01 79 84" << 2 << true << false << true;
-    QTest::newRow("SS chosen, SS read") << "01 03 02 00 02 39 85" << 2 << true << true << false;
-    QTest::newRow("turbidity chosen, read") << "01 03 02 00 01 79 84" << 1 << true << true << true;
-    QTest::newRow("turbidity chosen, 0 read") << "01 03 02 00 00 B8 44" << 1 << true << false << false;
-    QTest::newRow("turbidity chosen, 0x0101 read") << "01 03 02 01 01 78 14" << 1 << true << false << false;
-    QTest::newRow("SS chosen, 0x0012 read") << "01 03 02 00 12 38 49" << 2 << true << false << false;
-    QTest::newRow("short answer") << "01 03 02 00" << 2 << false << false << false;
+    // valueText is the whole register as it was read.
+    QTest::newRow("SS chosen, turbidity read") << "01 03 02 00 01 79 84" << 2 << true << false << true << "0x0001";
+    QTest::newRow("SS chosen, SS read") << "01 03 02 00 02 39 85" << 2 << true << true << false << "0x0002";
+    QTest::newRow("turbidity chosen, read") << "01 03 02 00 01 79 84" << 1 << true << true << true << "0x0001";
+    QTest::newRow("turbidity chosen, 0 read") << "01 03 02 00 00 B8 44" << 1 << true << false << false << "0x0000";
+    QTest::newRow("turbidity chosen, 0x0101 read") << "01 03 02 01 01 78 14" << 1 << true << false << false << "0x0101";
+    QTest::newRow("SS chosen, 0x0012 read") << "01 03 02 00 12 38 49" << 2 << true << false << false << "0x0012";
+    QTest::newRow("short answer") << "01 03 02 00" << 2 << false << false << false << "";
 }
 
 void TestLiveDecode::modeReadBack()
@@ -271,10 +382,14 @@
     QFETCH(bool, read);
     QFETCH(bool, written);
     QFETCH(bool, turbidity);
+    QFETCH(QString, valueText);
     const ModeReadBack r = checkModeReadBack(response, chosen);
     QCOMPARE(r.read, read);
     QCOMPARE(r.written, written);
     QCOMPARE(r.turbidity, turbidity);
+    // A short answer holds no register to compare.
+    if (read)
+        QCOMPARE(modeRegisterText(r.value), valueText);
 }
 
 QTEST_APPLESS_MAIN(TestLiveDecode)
